The five options that describe a server to vrx check server (--input, --output, --layout, --block and --channels) are spelled out twice: once where the subcommand declares them, and once where the command that reruns a single check is put together. Nothing ties the two together, so a renamed or additional option can easily be missing or misspelled in the rerun command, which then checks the server under other settings. Each of these options should be described in one place that serves both. The help text, accepted ranges, defaults and printed rerun commands must stay exactly as they are.

Again builds the command that a user can paste to repeat one check. For a server it starts with the host and port and then has one if statement for each of --input, --output, --layout, --block and --channels. AddCheck declares the same five options on the server subcommand, with the same flag strings and the same CheckTarget members. The connection between the two places is only a matter of convention, apart from a comment in AddCheck saying that Again reads 0 as unset.

The weakness is that a mistake here is silent. If somebody renames --layout in AddCheck and overlooks Again, the program still compiles, and the rerun command contains a flag that the parser does not know. If somebody adds a sixth option and overlooks Again, the result is worse: the printed command runs, but against different settings from those under which the check failed. A single description of each option, read by both functions, removes that risk for anything that fits the description.

The five options fall into two groups. Three are strings, are declared with AddWithDefault and the type NAME, and appear in the rerun command only when they differ from the corresponding member of usual. Two are std::size_t, are declared with Add and a range check, and appear only when they are not 0. I therefore want two small tables, kNameOptions and kSizeOptions, whose rows hold the flag, a pointer to the CheckTarget member and the help text. A size row also holds its type word and its upper limit. Pointers to members suit this because Again reads from a const target while AddCheck binds the parser to a mutable one, and the same row works for both.

One alternative is a helper inside Again that appends a flag and a value when they are needed. It would shorten the if statements, but the flag strings would still exist twice, and that is the actual problem. Another is one table for all five options with a std::variant of member pointers. That would need a visit in both functions to choose between quoting and std::to_string, and between a default and a range, which is more machinery than two short loops. I also leave --level, --only and --seed alone: Again always writes them, takes the level and the name pattern from the check rather than from what the user typed, and so follows a different rule.

Order matters in both outputs. The rerun command currently lists input, output, layout, block and channels, and the declarations come in the same sequence, which probably decides the order in the help text. Keeping the rows in that sequence, with the names before the sizes, preserves both. The upper limits 262137 and 1023 stay int, so InRange is still instantiated with int as it is today, and parsing and messages for values out of range do not change.

Two examples show that the text is the same. CheckTarget defaults to In, Out and Main for the names and to 0 for both sizes. With input set to Mic, block set to 480 and the rest untouched, the present if statements append " --input Mic --block 480", assuming that Quoted leaves a plain word as it is. The two loops visit the same members in the same order and append the same string. With everything at its default, neither version appends anything between the port and --level. An explicit --input In is also left out both before and after, while an explicit --channels 2 is written out, because only 0 counts as unset.

The comment about 0 meaning unset moves to the description of the size options, since it now applies to a row of the table rather than to two declarations. The new member type uses std::size_t directly, so I include <cstddef> here instead of relying on another header for it. The rows need no lifetime care: the flag and help texts are string literals, and the variables that the parser writes to are still members of the server's own target.

A test should pin down the observable text: the help of vrx check server with its five options, their defaults and their order, and the rerun command for a server with all five set to unusual values. A further case with only the defaults should show none of the five flags. The limits deserve a case on each side, such as 1023 accepted and 1024 refused for --channels.

@@ -19,6 +19,7 @@
 #include "tools/program/Terminal.h"
 #include "tools/report/RunSummary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -42,6 +43,35 @@
 
 struct CheckListOptions {
     bool json = false;
+};
+
+/// An option that names something of the server. Again repeats it when it differs from the default.
+struct NameOption {
+    const char* name;
+    std::string CheckTarget::*value;
+    const char* help;
+};
+
+/// An option for a size of the server's blocks, from 1 to `most`. It stays 0 when not given, which Again
+/// reads as unset.
+struct SizeOption {
+    const char* name;
+    std::size_t CheckTarget::*value;
+    const char* type;
+    int most;
+    const char* help;
+};
+
+// The server subcommand declares these options and Again repeats them, both in this order.
+constexpr NameOption kNameOptions[] = {
+    {"--input", &CheckTarget::input, "The server's input object"},
+    {"--output", &CheckTarget::output, "The server's output object"},
+    {"--layout", &CheckTarget::layout, "The server's layout"},
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--block", &CheckTarget::block, "FRAMES", 262137,
+     "Frames per block [as the pins say, else one segment]"},
+    {"--channels", &CheckTarget::channels, "N", 1023, "Channels of a block [as the pins say, else 2]"},
 };
 
 /// The checks that the options ask for, by level.
@@ -81,11 +111,12 @@
         command += " " + Quoted(target.file);
     } else {
         command += " " + Quoted(target.host) + " " + std::to_string(target.port);
-        if (target.input != usual.input) command += " --input " + Quoted(target.input);
-        if (target.output != usual.output) command += " --output " + Quoted(target.output);
-        if (target.layout != usual.layout) command += " --layout " + Quoted(target.layout);
-        if (target.block != 0) command += " --block " + std::to_string(target.block);
-        if (target.channels != 0) command += " --channels " + std::to_string(target.channels);
+        for (const NameOption& option : kNameOptions)
+            if (target.*option.value != usual.*option.value)
+                command += " " + std::string(option.name) + " " + Quoted(target.*option.value);
+        for (const SizeOption& option : kSizeOptions)
+            if (target.*option.value != 0)
+                command += " " + std::string(option.name) + " " + std::to_string(target.*option.value);
     }
     return command + " --level " + std::to_string(check.level) + " --only '^" + check.name + "$' --seed " +
            std::to_string(target.seed);
@@ -189,14 +220,11 @@
     server.Add("HOST", target.host, "", "Host name or IPv4 address")->required();
     server.Add("PORT", target.port, "", "TCP port of the server")->required()->check(IsPort());
     AddCommon(server);
-    server.AddWithDefault("--input", target.input, "NAME", "The server's input object");
-    server.AddWithDefault("--output", target.output, "NAME", "The server's output object");
-    server.AddWithDefault("--layout", target.layout, "NAME", "The server's layout");
-    // Both options stay 0 when not given, which Again reads as unset.
-    server.Add("--block", target.block, "FRAMES", "Frames per block [as the pins say, else one segment]")
-        ->check(InRange(1, 262137));
-    server.Add("--channels", target.channels, "N", "Channels of a block [as the pins say, else 2]")
-        ->check(InRange(1, 1023));
+    for (const NameOption& option : kNameOptions)
+        server.AddWithDefault(option.name, target.*option.value, "NAME", option.help);
+    for (const SizeOption& option : kSizeOptions)
+        server.Add(option.name, target.*option.value, option.type, option.help)
+            ->check(InRange(1, option.most));
     AddRecordOption(server.Command(), server.Values().record);
 
     Subcommand<CheckListOptions> list(*check, exitCode, "list", "List all checks", RunCheckList, "");
